CreateHostPipeline is hard to change safely. It interprets viewport_with_count in two distant places, once for the static viewport and scissor counts and once for the dynamic states, and Vulkan rejects a pipeline in which the two disagree. The vertex input and depth/stencil rules are also spelled out inline between the structures that get linked together.

Please restructure it so that viewport_with_count is interpreted in one place, and so that the vertex input, depth/stencil and dynamic state rules can each be read on their own. Every existing caller must get an equivalent pipeline, and the public interface must stay as it is.

CreateHostPipeline does two different jobs at once. It translates the options in HostPipelineState into Vulkan state, and it links the resulting create-info structures by pointer for a single createGraphicsPipeline call. The linking has to happen in one function, because the structures are locals that must stay alive until that call. The translation does not have to happen there, and it takes up much of the body.

The clearest cost is viewport_with_count. The function first reads it to choose the static counts, which are 0 when the option is set and 1 otherwise. Much further down it reads the option again to choose between eViewportWithCount with eScissorWithCount and eViewport with eScissor. The existing comment states the Vulkan rule that ties the two together: both static counts must be zero when the counts themselves are dynamic. Nothing in the structure of the code expresses that tie, so a person who changes one branch has to remember the other.

Depth and stencil have a milder form of the same problem. The flag stencil governs a stencil operation that is always built, even for a pipeline without stencil, and that is then selected through two conditional expressions. The vertex input uses a vertices flag in a similar way, with one conditional for the binding count and another for the binding pointer. Each rule is short, but a reader has to pick it out from the declarations around it.

I want the pair that must agree to be a single value. A small struct, ViewportSetup, holds the static count and the two dynamic states, and ChooseViewportSetup fills in all three fields from viewport_with_count in one branch. CreateHostPipeline then takes static_count for both fields of the viewport state and passes the same struct to the code that builds the dynamic state list. After that, no line can choose a count without also choosing the states that go with it.

The dynamic state list moves into MakeDynamicStates, which starts with the two states from the setup and appends eStencilWriteMask and eStencilReference when dynamic_stencil is set. I keep the fixed-capacity vector of 4, since the largest case is still two viewport states plus two stencil states. I name the type DynamicStates so that the capacity and its comment appear once, next to the code that fills the vector. A std::array of four entries with a count of 2 or 4 would also work, but it relies on the stencil states always coming last, and a third option would break that silently.

MakeDepthStencil takes only the two formats, because nothing else influences that state. It fills in the depth part first, returns early when the stencil format is eUndefined, and otherwise enables the stencil test and assigns the replace operation to both faces. In the early return, front and back keep their default values, which is what the present code assigns explicitly as vk::StencilOpState{}. The stencil test flag likewise keeps its false default.

MakeVertexInput needs more care, because its result contains pointers. It takes the attribute span and a reference to the binding description, and the structure it returns points at the storage behind both. That is safe only if vertex_binding remains a named local in CreateHostPipeline and the caller's attributes outlive the call, which is exactly the present situation. I put this lifetime requirement in the comment above the helper, since it is the one mistake that this split makes easier.

I considered a builder object that owns all the create-info structures and links them in its constructor. It would put the whole lifetime question in one place, but its members would point at each other, so copying or moving it would have to be forbidden, and it would add a type for something that lives for a single call. Small functions that return values leave the pointer linking in CreateHostPipeline, where the existing comment already explains it.

I also considered helpers that take the whole HostPipelineState. Their signatures would be shorter, but they would hide which options matter to each part. With narrow parameters, the signature of MakeDepthStencil shows that dynamic_stencil has no influence on that structure. This matters because the comment there explains that the write mask and reference are ignored when the option is set, not that they change.

As a first example, take a state with viewport_with_count and dynamic_stencil both set. Today viewports is 0, so both static counts are 0, and the later branches push eViewportWithCount, eScissorWithCount, eStencilWriteMask and eStencilReference, in that order. With the new code, ChooseViewportSetup returns a static_count of 0 with the same two viewport states, and MakeDynamicStates appends the same two stencil states. The result is again four entries in the same order. With both options left at false, both versions give static counts of 1 and a list of eViewport and eScissor.

As a second example, take a pipeline with eUndefined as its depth format, eS8Uint as its stencil format and no vertex attributes. Both versions disable the depth test and depth writes, keep eAlways as the depth comparison, enable the stencil test and use eReplace for all three outcomes on both faces. Both versions also declare zero bindings and zero attributes, whatever vertex_stride contains. The only difference is that the attribute pointer is now always null, where it used to be whatever data() returned for the empty span. Vulkan does not read that pointer when the count is zero.

The colour side can stay as it is. The color flag is computed once from color_format, and both the blend state and the rendering info read it, so there is no second interpretation to remove. For depth and stencil, the rendering info still receives the formats directly. The comment that connected an undefined format to both the tests and the attachments moves away with the code, so the note above the rendering info should now say that the missing attachment and the disabled test go together.

Nothing changes for code outside this file. The helpers live in an unnamed namespace, and the signature of CreateHostPipeline stays as it is. The blit helper, the post-processing pass, the overlay renderer and the scene resolution code all call it, and they keep compiling and receive equivalent pipelines. The comment at the top of the file gains a sentence about the helpers, so that a reader knows where the rules for these options are.

Since the helpers are private to the file, a test should go through CreateHostPipeline and inspect the create info that reaches the driver. The bindings use a dynamic dispatcher, so a recording stand-in for the pipeline creation entry point is probably the simplest way to do that. The cases worth pinning down are both values of viewport_with_count combined with both values of dynamic_stencil, checking the static counts and the dynamic list together. Depth only, stencil only, both and neither should be covered too, along with a state with attributes and one without. Any inspection has to happen during the call, because the linked structures are gone once it returns.

@@ -5,6 +5,9 @@
  * RecordBarriers issues it, and BeginLoadedColorRendering opens the pass in which the caller binds
  * the pipeline and draws. The create functions hand back the result code with the handle, so
  * checking the one and destroying the other is up to the caller.
+ *
+ * The helpers in the unnamed namespace turn options of HostPipelineState into parts of the
+ * pipeline, each rule in one place; CreateHostPipeline links the parts together.
  */
 #include "video_core/renderer_vulkan/scheduler/vk_host_pass_util.h"
 
@@ -14,52 +17,75 @@
 
 namespace Vulkan {
 
-// The create-info structures are locals linked by pointer, so they must stay alive until the
-// createGraphicsPipeline call at the end; Vulkan does not keep the pointers after it returns.
-vk::ResultValue<vk::Pipeline> CreateHostPipeline(vk::Device device,
-                                                 const HostPipelineState& state) {
-    const std::array stages{
-        vk::PipelineShaderStageCreateInfo{
-            .stage = vk::ShaderStageFlagBits::eVertex, .module = state.vertex, .pName = "main"},
-        vk::PipelineShaderStageCreateInfo{
-            .stage = vk::ShaderStageFlagBits::eFragment, .module = state.fragment, .pName = "main"},
-    };
-    const vk::VertexInputBindingDescription vertex_binding{
-        .binding = 0,
-        .stride = state.vertex_stride,
-        .inputRate = vk::VertexInputRate::eVertex,
-    };
-    // Without attributes no binding is declared, so a draw needs no vertex buffer and
-    // vertex_stride has no effect.
-    const bool vertices = !state.vertex_attributes.empty();
-    const vk::PipelineVertexInputStateCreateInfo vertex_input{
-        .vertexBindingDescriptionCount = vertices ? 1u : 0u,
-        .pVertexBindingDescriptions = vertices ? &vertex_binding : nullptr,
-        .vertexAttributeDescriptionCount = static_cast<u32>(state.vertex_attributes.size()),
-        .pVertexAttributeDescriptions = state.vertex_attributes.data(),
-    };
-    const vk::PipelineInputAssemblyStateCreateInfo input_assembly{.topology = state.topology};
-    // Vulkan requires both static counts to be zero when the counts themselves are dynamic.
-    // Otherwise one of each is declared, and the rectangles can stay null because they are dynamic
-    // state.
-    const u32 viewports = state.viewport_with_count ? 0u : 1u;
-    const vk::PipelineViewportStateCreateInfo viewport{
-        .viewportCount = viewports,
-        .scissorCount = viewports,
-    };
-    const vk::PipelineRasterizationStateCreateInfo rasterization{
-        .polygonMode = vk::PolygonMode::eFill,
-        .cullMode = vk::CullModeFlagBits::eNone,
-        .frontFace = vk::FrontFace::eCounterClockwise,
-        .lineWidth = 1.0f,
-    };
-    const vk::PipelineMultisampleStateCreateInfo multisample{
-        .rasterizationSamples = state.samples,
-    };
-    // An undefined format switches off the matching test here and the matching attachment in the
-    // rendering info below, so the two agree.
-    const bool depth = state.depth_format != vk::Format::eUndefined;
-    const bool stencil = state.stencil_format != vk::Format::eUndefined;
+namespace {
+
+// Everything that viewport_with_count decides. Vulkan requires both static counts to be zero when
+// the counts themselves are dynamic, so the count and the dynamic states are chosen together.
+struct ViewportSetup {
+    // Used for the viewports and the scissors alike.
+    u32 static_count;
+    vk::DynamicState viewport;
+    vk::DynamicState scissor;
+};
+
+ViewportSetup ChooseViewportSetup(bool with_count) {
+    if (with_count) {
+        return {
+            .static_count = 0,
+            .viewport = vk::DynamicState::eViewportWithCount,
+            .scissor = vk::DynamicState::eScissorWithCount,
+        };
+    }
+    return {
+        .static_count = 1,
+        .viewport = vk::DynamicState::eViewport,
+        .scissor = vk::DynamicState::eScissor,
+    };
+}
+
+// The capacity of 4 is exactly the largest case, two viewport states plus two stencil states;
+// another dynamic state needs a larger one.
+using DynamicStates = boost::container::static_vector<vk::DynamicState, 4>;
+
+DynamicStates MakeDynamicStates(const ViewportSetup& setup, bool dynamic_stencil) {
+    DynamicStates states{setup.viewport, setup.scissor};
+    if (dynamic_stencil) {
+        states.push_back(vk::DynamicState::eStencilWriteMask);
+        states.push_back(vk::DynamicState::eStencilReference);
+    }
+    return states;
+}
+
+// Without attributes no binding is declared, so a draw needs no vertex buffer and the stride in
+// the binding has no effect. The result points at the binding and at the attributes' storage, so
+// both must outlive it.
+vk::PipelineVertexInputStateCreateInfo MakeVertexInput(
+    std::span<const vk::VertexInputAttributeDescription> attributes,
+    const vk::VertexInputBindingDescription& binding) {
+    if (attributes.empty()) {
+        return {};
+    }
+    return {
+        .vertexBindingDescriptionCount = 1,
+        .pVertexBindingDescriptions = &binding,
+        .vertexAttributeDescriptionCount = static_cast<u32>(attributes.size()),
+        .pVertexAttributeDescriptions = attributes.data(),
+    };
+}
+
+// An undefined format switches off the matching test. Vulkan writes depth only while the depth
+// test is enabled, so with a depth format the test is on and set to pass in all cases.
+vk::PipelineDepthStencilStateCreateInfo MakeDepthStencil(vk::Format depth_format,
+                                                         vk::Format stencil_format) {
+    const bool depth = depth_format != vk::Format::eUndefined;
+    vk::PipelineDepthStencilStateCreateInfo info{
+        .depthTestEnable = depth,
+        .depthWriteEnable = depth,
+        .depthCompareOp = vk::CompareOp::eAlways,
+    };
+    if (stencil_format == vk::Format::eUndefined) {
+        return info;
+    }
     // Every outcome replaces the value, so a covered sample gets the reference whatever was there.
     // Without dynamic_stencil that is 0 through the full mask, unless the shader exports its own;
     // with it, the write mask and reference given here are ignored.
@@ -72,16 +98,47 @@
         .writeMask = 0xFF,
         .reference = 0,
     };
-    // Vulkan writes depth only while the depth test is enabled, so the test is on and set to pass
-    // in all cases.
-    const vk::PipelineDepthStencilStateCreateInfo depth_stencil{
-        .depthTestEnable = depth,
-        .depthWriteEnable = depth,
-        .depthCompareOp = vk::CompareOp::eAlways,
-        .stencilTestEnable = stencil,
-        .front = stencil ? replace : vk::StencilOpState{},
-        .back = stencil ? replace : vk::StencilOpState{},
-    };
+    info.stencilTestEnable = true;
+    info.front = replace;
+    info.back = replace;
+    return info;
+}
+
+} // namespace
+
+// The create-info structures are locals linked by pointer, so they must stay alive until the
+// createGraphicsPipeline call at the end; Vulkan does not keep the pointers after it returns.
+vk::ResultValue<vk::Pipeline> CreateHostPipeline(vk::Device device,
+                                                 const HostPipelineState& state) {
+    const std::array stages{
+        vk::PipelineShaderStageCreateInfo{
+            .stage = vk::ShaderStageFlagBits::eVertex, .module = state.vertex, .pName = "main"},
+        vk::PipelineShaderStageCreateInfo{
+            .stage = vk::ShaderStageFlagBits::eFragment, .module = state.fragment, .pName = "main"},
+    };
+    const vk::VertexInputBindingDescription vertex_binding{
+        .binding = 0,
+        .stride = state.vertex_stride,
+        .inputRate = vk::VertexInputRate::eVertex,
+    };
+    const auto vertex_input = MakeVertexInput(state.vertex_attributes, vertex_binding);
+    const vk::PipelineInputAssemblyStateCreateInfo input_assembly{.topology = state.topology};
+    // The rectangles can stay null because they are dynamic state in either setup.
+    const ViewportSetup viewport_setup = ChooseViewportSetup(state.viewport_with_count);
+    const vk::PipelineViewportStateCreateInfo viewport{
+        .viewportCount = viewport_setup.static_count,
+        .scissorCount = viewport_setup.static_count,
+    };
+    const vk::PipelineRasterizationStateCreateInfo rasterization{
+        .polygonMode = vk::PolygonMode::eFill,
+        .cullMode = vk::CullModeFlagBits::eNone,
+        .frontFace = vk::FrontFace::eCounterClockwise,
+        .lineWidth = 1.0f,
+    };
+    const vk::PipelineMultisampleStateCreateInfo multisample{
+        .rasterizationSamples = state.samples,
+    };
+    const auto depth_stencil = MakeDepthStencil(state.depth_format, state.stencil_format);
     const bool color = state.color_format != vk::Format::eUndefined;
     // The source colour is expected without its alpha multiplied in. With blending, a source of
     // 1.0 at alpha 0.25 over a target of 0.2 at alpha 0.5 gives colour 0.25 + 0.2 * 0.75 = 0.4 and
@@ -103,26 +160,14 @@
         .attachmentCount = color ? 1u : 0u,
         .pAttachments = color ? &attachment : nullptr,
     };
-    // The capacity of 4 is exactly the largest case, two viewport states plus two stencil states;
-    // another dynamic state needs a larger one.
-    boost::container::static_vector<vk::DynamicState, 4> dynamic_states;
-    if (state.viewport_with_count) {
-        dynamic_states.push_back(vk::DynamicState::eViewportWithCount);
-        dynamic_states.push_back(vk::DynamicState::eScissorWithCount);
-    } else {
-        dynamic_states.push_back(vk::DynamicState::eViewport);
-        dynamic_states.push_back(vk::DynamicState::eScissor);
-    }
-    if (state.dynamic_stencil) {
-        dynamic_states.push_back(vk::DynamicState::eStencilWriteMask);
-        dynamic_states.push_back(vk::DynamicState::eStencilReference);
-    }
+    const DynamicStates dynamic_states = MakeDynamicStates(viewport_setup, state.dynamic_stencil);
     const vk::PipelineDynamicStateCreateInfo dynamic{
         .dynamicStateCount = static_cast<u32>(dynamic_states.size()),
         .pDynamicStates = dynamic_states.data(),
     };
     // Takes the place of a render pass. The formats given here must match those of the views bound
-    // when rendering begins.
+    // when rendering begins. An undefined depth or stencil format leaves out that attachment, in
+    // agreement with the test that MakeDepthStencil switches off for it.
     const vk::PipelineRenderingCreateInfo rendering{
         .colorAttachmentCount = color ? 1u : 0u,
         .pColorAttachmentFormats = color ? &state.color_format : nullptr,
